The flat-field colour test judges one small box at the picture's centre, and only in dcraw_emu's rendering. A colour cast towards the edges or corners goes unnoticed, and so does any cast from the program's own developer.

The flat field should be judged neutral at the centre, edges and corners, in both the outside rendering and the program's own develop. The same should hold for a sensor that loses light towards its corners, whose renderings must also show the corners darker than the centre. The chart's neutral rows and the flat field should share one definition of neutral, with the present tolerance kept.

The flat-field test shoots an even white surface, checks the raw sites at the centre of the frame against the back's white point, and renders the DNG with dcraw_emu. It then takes the mean of one box, a tenth of the picture's width by a tenth of its height around the centre, and requires the linear red and blue to lie within 0.04 of the green. Everything else in the rendering is ignored.

That leaves two gaps. The box covers about one percent of the picture's area, although a flat field is the scene where a cast that varies with position is easiest to find. The program's own developer is also never run on this capture, so a neutral result from dcraw_emu says the file is sound but nothing about what our own develop makes of it.

A concrete case shows the first gap. Suppose the centre of a rendering has a mean sRGB of 200, 200, 200 and the top left corner 210, 200, 200. In linear terms the corner's red over green is about 0.645 / 0.578, or 1.12, which is far outside the tolerance of 0.04. The present lines read only the centre, get 1.0 and pass. With a box near that corner, the same rendering fails on R/G and the message names the box.

I judge nine boxes in three rows of three, centred at a tenth, a half and nine tenths of the width and height. In a 4000 x 3000 picture the first box starts at 200, 150 and is 400 x 300 pixels, and the last spans 3400 to 3800 across. The fifth starts at 1800, 1350, which is exactly the box judged today, so the present check survives unchanged inside the wider one. The margin of a twentieth keeps the boxes away from the outermost pixels, where a demosaic or a crop may behave differently.

I considered tiling the whole picture instead and judging the worst tile. That suits clipped highlights, where a cast covers whole bands, but it needs a tolerance chosen for the noise of small tiles. Means of large boxes average the shot noise out, so the existing 0.04 can stay as it is. `MeansOfBoxes` also reads several boxes from a single decoding of the file, so nine boxes do not mean nine decodings.

The ratio rule itself is currently written twice, once in `JudgeChart` for the neutral rows and once in the flat-field test. A third copy for the new boxes would be awkward, so I put it into `ExpectNeutral`, which both judgments call. The comparison keeps the same linear values and the same limit; only the failure text changes slightly, because it now prints the sRGB figures with one decimal.

Reading a picture's width and height with `identify` is likewise repeated wherever a rendering is judged. The flat judgment needs it for two files, so I give it one helper, `SizeOfPicture`, which reports a failure when the width cannot be read. `JudgeChart` keeps its early return on an empty size, and the comparison of the view with the developed file keeps its assertion on the width. `MeanOfBox` served the single centre box, so it goes along with that use; left in place, it would be an unused function in an unnamed namespace and might raise a warning.

An even field alone is a mild test, because all its boxes are fairly bright. The simulator can also give a back a sensor fall-off through `LXZpSimSetFalloff`: a pixel at (u, v), each from -1 to 1 across the frame, gets 1 - falloff (u² + v²) / 2 of its light. Each channel loses the same share, so the surface stays neutral in the scene while its level drops. An error in the black level, which adds the same amount to each channel, weighs more where the signal is small, and so this case is more likely to expose it.

I use a fall-off of 0.5. At the centre of a corner box u and v are both 0.8 in size, so the light there is 1 - 0.5 x 1.28 / 2, or 0.68 of what it would otherwise be. Together with the scene's own fall-off that is clearly dimmer than the centre, yet it should stay well above the mid grey that the chart's judgment already holds to the same ratio. The tolerance should therefore be safe for this case too.

The fall-off case needs proof that it tests what it claims. The shape of the last delivered frame records its fall-off, and I compare that with the value asked for. In each rendering I also require the four corner boxes to have less linear green than the centre. I ask only for darker, not for the factor 0.68, because the program's develop applies its own tone curve and the flat scene has a fall-off of its own whose size I do not want to fix here.

The two cases differ only in the serial number, the fall-off and the names of the kept files, so the body becomes a member of the fixture, `ExpectFlatFieldNeutral`, and each case is a short test. It has to be a member because it uses `Connect`, `CaptureOne`, `m_handle` and `TempPath`. I prefer two tests to a loop inside one: each gets a fresh rig, the scene and the fall-off are set before its first capture, and a failure names the case directly. The existing test name and the kept file name colour_flat.dng stay.

For the program's own rendering I use `DevelopOwn`, which develops with the picture's default settings and finds the TIFF written below the root, leaving the outside rendering out of the search. Passing flat.tif as that other file matters, because it lies in the same temporary tree. The outside rendering goes through `RenderOutside`, which runs the same dcraw_emu command as the one written out in the test today and also reports its output on failure.

Some edge cases remain. A black rendering would divide zero by zero, and a comparison with a NaN does not satisfy `EXPECT_NEAR`, so it fails as it should. A rendering clipped to white everywhere would look neutral, but in the fall-off case the corners would then equal the centre and the darker-corner check would catch it. The raw checks at the centre stay ahead of both renderings and still separate a bad frame from a bad developer.

The flat-field test calls `identify` today without requiring it, so a machine without that tool gets a failure about an unreadable size. I add the requirement beside the two existing ones, which makes the test skip with a clear message instead. What the tests then pin down is neutrality in nine places, by two developers, on an even sensor and on one with a fall-off, plus the visible fall-off itself in the second case.

@@ -62,9 +62,27 @@
     return means;
 }
 
-BoxMean MeanOfBox(const wxString& file, const PictureBox& b)
-{
-    return MeansOfBoxes(file, {b}).front();
+// The width and height of a picture file, as ImageMagick reads them. A file it cannot read fails
+// the test and gives zeros.
+std::array<int, 2> SizeOfPicture(const wxString& file)
+{
+    const LXToolResult r = LXRunTool({"identify", "-ping", "-format", "%w %h", Utf8(file)});
+    std::array<int, 2> size{};
+    std::istringstream(r.output) >> size[0] >> size[1];
+    EXPECT_GT(size[0], 0) << r.output;
+    return size;
+}
+
+// A box of a neutral surface is rendered neutral: its linear red and blue within 0.04 of its
+// green. `where` names the box in a failure.
+void ExpectNeutral(const BoxMean& box, const std::string& where)
+{
+    const Rgb& s = box.mean;
+    const double red = SrgbToLinear(s[0]), green = SrgbToLinear(s[1]), blue = SrgbToLinear(s[2]);
+    const std::string stored =
+        fmt::format("{}; sRGB {:.1f},{:.1f},{:.1f}", where, s[0] * 255, s[1] * 255, s[2] * 255);
+    EXPECT_NEAR(red / green, 1.0, 0.04) << "R/G of " << stored;
+    EXPECT_NEAR(blue / green, 1.0, 0.04) << "B/G of " << stored;
 }
 
 // The fraction of a picture file's pixels of which a channel is at full scale, as ImageMagick
@@ -122,10 +140,7 @@
                    double patchLimit = 5.0)
 {
     SCOPED_TRACE(what);
-    const LXToolResult size = LXRunTool({"identify", "-ping", "-format", "%w %h", Utf8(file)});
-    int W = 0, H = 0;
-    std::istringstream(size.output) >> W >> H;
-    EXPECT_GT(W, 0) << size.output;
+    const auto [W, H] = SizeOfPicture(file);
     if (W <= 0 || H <= 0)
         return {};
 
@@ -140,13 +155,8 @@
         boxes.push_back({(2 * p + 1) * W / 12 - box / 2, H / 8 - box / 2, box, box});
     const std::vector<BoxMean> means = MeansOfBoxes(file, boxes);
     const BoxMean& grey = means[0];
-    for (const BoxMean& n : {means[0], means[1], means[2]}) {
-        const Rgb l = linear(n.mean);
-        EXPECT_NEAR(l[0] / l[1], 1.0, 0.04) << "R/G of a neutral row; sRGB " << n.mean[0] * 255 << ","
-                                             << n.mean[1] * 255 << "," << n.mean[2] * 255;
-        EXPECT_NEAR(l[2] / l[1], 1.0, 0.04) << "B/G of a neutral row; sRGB " << n.mean[0] * 255 << ","
-                                             << n.mean[1] * 255 << "," << n.mean[2] * 255;
-    }
+    for (const BoxMean& n : {means[0], means[1], means[2]})
+        ExpectNeutral(n, "a neutral row");
     // Exposure matched on the mid grey.
     const double k = LXZpSimMidGrey() / std::max(1e-6, linear(grey.mean)[1]);
     for (int p = 0; p < 6; ++p) {
@@ -256,7 +266,13 @@
 
 }  // namespace
 
-class PictureColourTest : public OnMainWindow<ReceptionTest> {};
+class PictureColourTest : public OnMainWindow<ReceptionTest> {
+protected:
+    // Shoots a flat field on a back whose sensor has that fall-off, and judges the outside
+    // developer's and the program's own rendering of it. The files kept for a person to look at
+    // take their names from `kept`.
+    void ExpectFlatFieldNeutral(const char* serial, double falloff, const std::string& kept);
+};
 
 TEST_F(PictureColourTest, NeutralsStayNeutralAndPatchesKeepTheScenesColours)
 {
@@ -320,9 +336,7 @@
     ASSERT_GT(view.m_height, 0);
     const int vw = view.m_width, vh = view.m_height;
     const std::size_t stride = static_cast<std::size_t>(view.m_colourBytes) / vh;
-    const LXToolResult size = LXRunTool({"identify", "-ping", "-format", "%w %h", Utf8(developed)});
-    int W = 0, H = 0;
-    std::istringstream(size.output) >> W >> H;
+    const auto [W, H] = SizeOfPicture(developed);
     ASSERT_GT(W, 0);
     auto viewBox = [&](double fx, double fy, double fw, double fh) {
         Rgb sum{};
@@ -435,10 +449,7 @@
 // of n x n pixels, and of lineTile x lineTile on the lines of 1 pixel.
 std::vector<double> WorstNeutralTiles(const wxString& file, int n, int lineTile)
 {
-    const LXToolResult size = LXRunTool({"identify", "-ping", "-format", "%w %h", Utf8(file)});
-    int W = 0, H = 0;
-    std::istringstream(size.output) >> W >> H;
-    EXPECT_GT(W, 0) << size.output;
+    const auto [W, H] = SizeOfPicture(file);
     std::vector<double> worst;
     for (const NeutralPart& part : NeutralParts(W, H)) {
         double most = 0;
@@ -551,19 +562,51 @@
     std::printf("%s\n", figures.c_str());
 }
 
+// Nine boxes spread over a W x H picture in three rows of three, from the top left: each a tenth
+// of the picture wide and high, the fifth at its centre, the outer ones a twentieth from its edges.
+std::vector<PictureBox> BoxesAcross(int W, int H)
+{
+    std::vector<PictureBox> boxes;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            boxes.push_back({W * (1 + 4 * column) / 10 - W / 20, H * (1 + 4 * row) / 10 - H / 20, W / 10, H / 10});
+    return boxes;
+}
+
+// Judges one rendering of a flat field: neutral at its centre, its edges and its corners. With
+// dimCorners (a sensor that loses light towards them) each corner is darker than the centre.
+void JudgeFlat(const wxString& file, const char* what, bool dimCorners)
+{
+    SCOPED_TRACE(what);
+    const auto [W, H] = SizeOfPicture(file);
+    ASSERT_GT(W, 0);
+    ASSERT_GT(H, 0);
+    const std::vector<BoxMean> means = MeansOfBoxes(file, BoxesAcross(W, H));
+    ASSERT_EQ(means.size(), 9u);
+    for (std::size_t i = 0; i < means.size(); ++i)
+        ExpectNeutral(means[i], fmt::format("box {} of the flat field", i));
+    if (!dimCorners)
+        return;
+    const double centre = SrgbToLinear(means[4].mean[1]);
+    for (std::size_t corner : {0u, 2u, 6u, 8u})
+        EXPECT_LT(SrgbToLinear(means[corner].mean[1]), centre) << "green of the corner box " << corner;
+}
+
 // A flat field is an even white surface: a back's flat frame holds each channel at its own
 // response to white (its raw samples are not equal per channel), and a developer that trusts the
-// file's white balance renders it neutral.
-TEST_F(PictureColourTest, AFlatFieldIsRenderedNeutral)
+// file's white balance renders it neutral, wherever in the picture and however dim there.
+void PictureColourTest::ExpectFlatFieldNeutral(const char* serial, double falloff, const std::string& kept)
 {
     LX_REQUIRE_TOOL("dcraw_emu");
     LX_REQUIRE_TOOL("convert");
-    Connect("R8068", "FLAT1");
+    LX_REQUIRE_TOOL("identify");
+    Connect("R8068", serial);
     LXZpSimSetScene(m_handle, LXZpScene::Flat);
+    LXZpSimSetFalloff(m_handle, falloff);
     CaptureOne();
     const wxString dng = LXLoadNarrow(wxGetApp().GetPicture(0)->m_path);
     ASSERT_TRUE(wxFileName::FileExists(dng)) << dng;
-    LXKeepTestFile(dng, "colour_flat.dng");
+    LXKeepTestFile(dng, kept + ".dng");
 
     // The raw sites at the centre: red and blue well apart from green (R8068's cells: G R / B G).
     LXZpSimFrameShape shape;
@@ -582,20 +625,31 @@
     EXPECT_NEAR(site(1, 0) / site(0, 0), white.rgb[0] / white.rgb[1], 0.02) << "red over green";
     EXPECT_NEAR(site(0, 1) / site(0, 0), white.rgb[2] / white.rgb[1], 0.02) << "blue over green";
 
+    // The frame was taken with the fall-off its renderings are judged by.
+    EXPECT_DOUBLE_EQ(shape.falloff, falloff);
+
+    // An outside developer that trusts the file.
     const wxString outside = TempPath("flat.tif");
-    const LXToolResult raw = LXRunTool({"sh", "-c",
-                                        fmt::format("dcraw_emu -w -W -g 2.4 12.92 -T -Z - '{}' > '{}'", Utf8(dng),
-                                                    Utf8(outside))});
-    ASSERT_EQ(raw.exitCode, 0) << raw.output;
-    const LXToolResult size = LXRunTool({"identify", "-ping", "-format", "%w %h", Utf8(outside)});
-    int W = 0, H = 0;
-    std::istringstream(size.output) >> W >> H;
-    ASSERT_GT(W, 0) << size.output;
-    const BoxMean centre = MeanOfBox(outside, {W / 2 - W / 20, H / 2 - H / 20, W / 10, H / 10});
-    const Rgb l{SrgbToLinear(centre.mean[0]), SrgbToLinear(centre.mean[1]), SrgbToLinear(centre.mean[2])};
-    EXPECT_NEAR(l[0] / l[1], 1.0, 0.04) << "R/G; sRGB " << centre.mean[0] * 255 << "," << centre.mean[1] * 255 << ","
-                                         << centre.mean[2] * 255;
-    EXPECT_NEAR(l[2] / l[1], 1.0, 0.04) << "B/G";
+    ASSERT_TRUE(RenderOutside(dng, outside));
+    JudgeFlat(outside, "dcraw_emu of the flat field", falloff > 0);
+
+    // The program's own developer, with the picture's default develop settings.
+    const wxString developed = DevelopOwn(dng, m_root, outside);
+    ASSERT_FALSE(developed.empty());
+    LXKeepTestFile(developed, kept + "_developed.tif");
+    JudgeFlat(developed, "the program's develop of the flat field", falloff > 0);
+}
+
+TEST_F(PictureColourTest, AFlatFieldIsRenderedNeutral)
+{
+    ExpectFlatFieldNeutral("FLAT1", 0.0, "colour_flat");
+}
+
+// A sensor whose corners lose half their light loses it in every channel alike: the renderings
+// darken towards the corners and stay neutral there.
+TEST_F(PictureColourTest, AFlatFieldStaysNeutralWhereTheSensorFallsOff)
+{
+    ExpectFlatFieldNeutral("FLAT2", 0.5, "colour_flat_falloff");
 }
 
 // A Triple-Shot as a user takes it on the simulated rig: the monochrome back, the lit studio, an
